When a printing test fails on the CUPS queue, its failure text is often too thin to act on. A blank text area is reported by four bare numbers without its name, and rectangles carry their unit in one text but not in others. A certificate page that never comes out can fail with an empty explanation, or with none at all. Make these texts useful: name the blank area, write measured rectangles in one form in millimetres, say so when a page holds no ink, and state whether the print command gave a message. What the tests accept must stay as it is.

These tests compare ink on a rendered page with rectangles computed from the layout, so a failure is only as useful as the numbers and names it prints. The comparisons themselves look right to me. What needs work is the text given to QVERIFY2, because someone reading a build log usually has that text and not the PDF.

The clearest gap is in VerificaZone. When a text area prints blank, the message is built from the corners of z alone. For an area at left 12.5 and top 30, with width 67.7 and height 6.4, it reads "no ink in (12.5, 30)-(80.2, 36.4)". It does not say that these are millimetres, nor which area is meant, so the reader has to search the layout for matching coordinates. With the object name added, and assuming that name is FormularTextArea7, the text becomes "no ink of FormularTextArea7 in (12.50, 30.00)-(80.20, 36.40) mm".

To name the area I need to go from a rectangle back to its text area. VerificaZone receives only the rectangles, but it is a member of the test class and can ask m_pagina for TextAreas. Zone probably builds its list by walking the same areas in the same order, so one index serves both lists. I compare the two sizes before the loop, so that a future caller passing a different list gets a plain failure instead of a wrong name or an index past the end. The alternative is to make Zone return pairs of name and rectangle, but that changes a signature and its caller for the sake of a message.

The second gap is the unit and the form. The text about ink outside the areas ends in "mm", while the half-turn text and the calibration text repeat the same corner pattern without it. Each of them spells out left, top, right and bottom by hand, and two of them do it for two rectangles with eight numbered placeholders. One small formatting function, TextMm, gives these texts a single form and makes them hard to get wrong.

I choose two fixed decimals for TextMm. The checks around these messages use limits of 0.5 mm and 1 mm, so a single decimal could round a failing value onto the limit and make the failure look like a pass. With two decimals, a left edge at 17.54 mm against an expected 17.00 mm is visibly too far. More digits would add nothing, since a rendered pixel at 150 dpi is about 0.17 mm wide.

A null rectangle deserves its own wording. The comment above afara says that a null rectangle means there is no ink. In calibrationPages a blank test page would therefore print "ink (0, 0)-(0, 0)", which looks like a mark in the corner of the sheet. TextMm writes "none" for such a rectangle, so the same failure reads "Prima sageata: ink none, drawing" followed by the expected corners. The rectangle of a real drawing has a size, so it is not affected.

The third gap is the missing page. In positions, the failure text is the first entry of Mesaje::Istoric, or an empty string when the history is empty. The empty case matters, because the print command can succeed while the PDF does not arrive in time, and then the test fails without any explanation. In shiftAndHalfTurn the three isNull checks are bare QVERIFY calls, so even a message that the command did give is lost. I put the choice into PrimulMesaj, which returns either the message or a sentence saying that there was none, and I start each text with the page concerned. In shiftAndHalfTurn several pages are printed in one test, so the prefix tells which of them is blank or missing.

For the half turn I also want the expected rectangle in the text. Today the reader gets the turned and the upright corners and has to subtract from 297 and 210 by hand. If the upright ink runs from (20, 30) to (280, 190), the turned ink should run from (17, 20) to (277, 180). I compute that rectangle once, use it in the comparison and print it. Its left, top, width and height are the same expressions that the check uses now, so the limits and the outcome do not move. The text about the margins keeps the offset and gains both rectangles it is derived from.

Mixing numeric and text arguments needs some care. QString::arg with several strings substitutes them in one pass, so a percent sign in an object name or a job title cannot be taken for a placeholder. The numeric calls come first in the text about the offset, and digits cannot introduce a placeholder. Plain placeholders also ignore the default locale, so the decimals keep a point even with the Romanian conventions in force.

No separate test is needed for the wording, since it appears only on failure. What must hold is that these tests still pass on a working queue. The one new condition is the size comparison in VerificaZone, which holds as long as Zone gives one rectangle per text area.

@@ -54,6 +54,27 @@
     d.MargineSus()->setText(Conventii::FloatToStr(Y));
     d.ButonOk()->click();
 }
+
+// A rectangle as the failure texts write it: its top-left and bottom-right corners in millimetres,
+// with two decimals because the tolerances are fractions of a millimetre. A null rectangle, which
+// is how a page without ink is measured, is written "none".
+QString TextMm(const QRectF &r)
+{
+    if (r.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("(%1, %2)-(%3, %4) mm")
+        .arg(r.left(), 0, 'f', 2)
+        .arg(r.top(), 0, 'f', 2)
+        .arg(r.right(), 0, 'f', 2)
+        .arg(r.bottom(), 0, 'f', 2);
+}
+
+// The first message the print command gave, for the failure texts about a missing page. The page
+// can also be missing without any message, and the text then says so.
+QString PrimulMesaj()
+{
+    return Mesaje::Istoric().isEmpty() ? QStringLiteral("the print command gave no message") : Mesaje::Istoric().first().text;
+}
 } // namespace
 
 // Prints through the real CUPS test queue and reads the PDF it writes back as pictures. The ink is
@@ -103,13 +124,17 @@
         // Works on a copy. The ink within 0.5 mm of each area is whitened, so any ink left in the
         // copy lies outside every area.
         QImage rest = img.copy();
-        for (const QRectF &z : zone) {
+        // One rectangle per text area, in the order of TextAreas, so a blank area can be named.
+        const QList<TFormularTextArea *> arii = m_pagina->TextAreas();
+        QCOMPARE(zone.size(), arii.size());
+        for (int i = 0; i < zone.size(); ++i) {
+            const QRectF &z = zone[i];
             const QRectF mare = z.adjusted(-0.5, -0.5, 0.5, 0.5);
             // The area must hold ink inside its own rectangle, without the tolerance, so an area
             // printed blank is caught.
             QVERIFY2(ImprimantaDeTest::PixeliCerneala(img, QRect(QPoint(int(z.left() * k), int(z.top() * k)),
                                                                  QPoint(int(z.right() * k), int(z.bottom() * k)))) > 0,
-                     qPrintable(QStringLiteral("no ink in (%1, %2)-(%3, %4)").arg(z.left()).arg(z.top()).arg(z.right()).arg(z.bottom())));
+                     qPrintable(QStringLiteral("no ink of %1 in %2").arg(arii[i]->objectName(), TextMm(z))));
             const QRect p(QPoint(int(mare.left() * k), int(mare.top() * k)), QPoint(int(mare.right() * k), int(mare.bottom() * k)));
             // The loops are clamped to the image, since a grown rectangle near the sheet's edge
             // can reach outside the picture.
@@ -121,8 +146,7 @@
         }
         // A null rectangle means no ink is left in the copy.
         const QRectF afara = ImprimantaDeTest::CernealaMm(rest, kDpi);
-        QVERIFY2(afara.isNull(), qPrintable(QStringLiteral("ink outside every area: (%1, %2)-(%3, %4) mm")
-                                                .arg(afara.left()).arg(afara.top()).arg(afara.right()).arg(afara.bottom())));
+        QVERIFY2(afara.isNull(), qPrintable(QStringLiteral("ink outside every area: ") + TextMm(afara)));
     }
 
 private Q_SLOTS:
@@ -188,8 +212,8 @@
         m_pagina->SetDeltaStanga(deltaStanga);
         QString titlu;
         const QImage img = Tipareste(feedMode, X, Y, &titlu);
-        // On a failure, shows the first message the command gave, if it gave any.
-        QVERIFY2(!img.isNull(), qPrintable(Mesaje::Istoric().isEmpty() ? QString() : Mesaje::Istoric().first().text));
+        // On a failure, shows the first message the command gave, or that it gave none.
+        QVERIFY2(!img.isNull(), qPrintable(QStringLiteral("no page came out: ") + PrimulMesaj()));
         QCOMPARE(titlu, QStringLiteral("Diploma de examen national - fata"));
         QVERIFY(img.width() > img.height());
         VerificaZone(img, Zone(rotit, X, Y));
@@ -202,23 +226,25 @@
         // Compares only the bounding box of all the ink. Left margin 2 plus delta 0.5 must move
         // the box 2.5 mm right, and top margin 1 must move it 1 mm down, within 0.5 mm.
         const QRectF drept = ImprimantaDeTest::CernealaMm(Tipareste(2, 0, 0), kDpi);
-        QVERIFY(!drept.isNull());
+        QVERIFY2(!drept.isNull(), qPrintable(QStringLiteral("no ink on the upright page: ") + PrimulMesaj()));
         m_pagina->SetDeltaStanga(0.5);
         const QRectF mutat = ImprimantaDeTest::CernealaMm(Tipareste(2, 2, 1), kDpi);
-        QVERIFY(!mutat.isNull());
+        QVERIFY2(!mutat.isNull(), qPrintable(QStringLiteral("no ink on the moved page: ") + PrimulMesaj()));
         QVERIFY2(qAbs(mutat.left() - drept.left() - 2.5) < 0.5 && qAbs(mutat.top() - drept.top() - 1) < 0.5,
-                 qPrintable(QStringLiteral("moved by (%1, %2)").arg(mutat.left() - drept.left()).arg(mutat.top() - drept.top())));
+                 qPrintable(QStringLiteral("moved by (%1, %2) mm, from %3 to %4")
+                                .arg(mutat.left() - drept.left(), 0, 'f', 2)
+                                .arg(mutat.top() - drept.top(), 0, 'f', 2)
+                                .arg(TextMm(drept), TextMm(mutat))));
         m_pagina->SetDeltaStanga(0);
         // The delta is back to 0, so only the turn differs from the upright print. With feed mode
         // 1 the box must lie at (297 - right, 210 - bottom) with the same size: an upright right
         // edge at 280 mm gives a turned left edge at 17 mm.
         const QRectF rotit = ImprimantaDeTest::CernealaMm(Tipareste(1, 0, 0), kDpi);
-        QVERIFY(!rotit.isNull());
-        QVERIFY2(qAbs(rotit.left() - (297 - drept.right())) < 0.5 && qAbs(rotit.top() - (210 - drept.bottom())) < 0.5 &&
-                     qAbs(rotit.width() - drept.width()) < 0.5 && qAbs(rotit.height() - drept.height()) < 0.5,
-                 qPrintable(QStringLiteral("turned (%1, %2)-(%3, %4), upright (%5, %6)-(%7, %8)")
-                                .arg(rotit.left()).arg(rotit.top()).arg(rotit.right()).arg(rotit.bottom())
-                                .arg(drept.left()).arg(drept.top()).arg(drept.right()).arg(drept.bottom())));
+        QVERIFY2(!rotit.isNull(), qPrintable(QStringLiteral("no ink on the turned page: ") + PrimulMesaj()));
+        const QRectF asteptat(297 - drept.right(), 210 - drept.bottom(), drept.width(), drept.height());
+        QVERIFY2(qAbs(rotit.left() - asteptat.left()) < 0.5 && qAbs(rotit.top() - asteptat.top()) < 0.5 &&
+                     qAbs(rotit.width() - asteptat.width()) < 0.5 && qAbs(rotit.height() - asteptat.height()) < 0.5,
+                 qPrintable(QStringLiteral("turned %1, expected %2, upright %3").arg(TextMm(rotit), TextMm(asteptat), TextMm(drept))));
     }
 
     void nothingPrinted_data()
@@ -490,9 +516,7 @@
             // would span the whole printable width.
             const QRectF asteptat(arie.right() - arie.width() * m.width() / 677.0, arie.bottom() - arie.height() * m.height() / 1073.0,
                                   arie.width() * m.width() / 677.0, arie.height() * m.height() / 1073.0);
-            const QString unde = QStringLiteral("%1: ink (%2, %3)-(%4, %5), drawing (%6, %7)-(%8, %9)")
-                                     .arg(titluri[i]).arg(c.left()).arg(c.top()).arg(c.right()).arg(c.bottom())
-                                     .arg(asteptat.left()).arg(asteptat.top()).arg(asteptat.right()).arg(asteptat.bottom());
+            const QString unde = QStringLiteral("%1: ink %2, drawing %3").arg(titluri[i], TextMm(c), TextMm(asteptat));
             // All the ink must lie within 0.5 mm of the expected drawing rectangle.
             QVERIFY2(c.left() >= asteptat.left() - 0.5 && c.top() >= asteptat.top() - 0.5 && c.right() <= asteptat.right() + 0.5 &&
                          c.bottom() <= asteptat.bottom() + 0.5,
